The goodbye test for tokard compares the filters that tokard subscribed to with the ones it withdrew, but it would also pass if neither set held anything. It also only covers one client that acquires four different topics once each. Please make the test insist that the topics the application acquired really were subscribed to before tokard is stopped. Please also cover a holder that renews its token, and two clients holding tokens at the same time. A subscription left behind in those situations should fail the suite. The existing checks and the existing test name should stay.

The goodbye test starts a fresh broker and a fresh tokard in each round, acquires four topics, sends SIGTERM and then reads the broker's log. Its main check is `EXPECT_EQ(unsubscribed, subscribed)`, a comparison of two multisets. That check is right about balance, but it says nothing about content: two empty multisets are equal as well. If the lines that fill them were ever no longer recognised, the comparison would hold without having compared anything.

The acquires do not close that gap. `app.ask(ecu)` returning `Response::ACQUIRED` proves that tokard answered, and the old comment says that the acquires make tokard subscribe to the ECUs' topics. No check confirms that statement. I want the acquired topics to be found among the subscribed filters, so that the balance check is known to cover the topics the test is about.

The second weakness is the input. The loop goes through `rt/ECU1`, `rt/ECU2`, `rttx/ECU3` and `rt/a/ECU4`, each once and all for the application's own id. The test collects into multisets, which count repeats, yet it never deliberately asks for the same topic twice. A renewal is the natural way to do that, because the protocol expects a holder to renew within its timeout. Several clients holding tokens at once is equally ordinary and equally absent here.

All three situations need the same broker, the same shutdown and the same checks, and only the list of acquires differs. I therefore turn the present test body into a function, `expect_goodbye_after`, that takes that list, and let each test state its acquires. Copying the body into two more tests would leave three versions of the log reading to keep in step. Lengthening the existing list would be shorter still, but a failure would then not say whether renewal, a second client or plain withdrawal is at fault.

Each entry in the list is a small struct, `Ask`, with a topic and a client name. `MqttTestClient::ask` already accepts a client name as its second argument and listens for that client's answers, so one connection can speak for two holders and no second `MqttTestClient` is needed. For the existing four topics I pass `goodbye-app`, which is the id of the connection itself, so those requests go out under the same name as today.

Timing needs some care. The answer to an acquire and the subscription it causes are separate messages, and I should not assume that the broker has logged the subscription by the time the answer arrives. After each acquire the function therefore waits until the broker's log holds a line ending in a space and the topic, and only then goes on. `wait_until` bounds this at its default of five seconds. The leading space matters: looking for `rt/ECU1` in this way does not accept a line that ends in `rttx/rt/ECU1` or `rt/a/rt/ECU1`.

The check on the collected filters is still needed after that wait. The wait looks at the raw text of the log, whereas the comparison works on what was parsed into `subscribed`. Checking `subscribed.count(ask.rt_topic)` ties the two together. Take `rt/ECU1` and suppose that parsing yields nothing. Today both multisets are empty and `EXPECT_EQ` passes. With the new check the count is 0, so the round fails and prints the log.

For the renewal case, take three acquires of `rt/ECU1` by `goodbye-app`. If tokard subscribed once and withdrew once, each multiset holds that filter once and the test passes. If it subscribed again on every renewal but withdrew only once, `subscribed` would hold `rt/ECU1` three times and `unsubscribed` once, and the comparison fails. The present list cannot produce that difference from its own four acquires, because no topic appears in it twice. I expect `ACQUIRED` for each renewal, since the client already holds the token.

The case with two clients gives `rt/ECU1` and `rttx/ECU3` to `first-app` and `rt/ECU2` to `second-app`. The ECUs are different, so no client competes for another's token and every answer should be `ACQUIRED`. What this pins down is that the goodbye covers the topics of both holders. I leave out contention for a single ECU, because that concerns who is granted a token and not how tokard leaves.

The existing test keeps its name and its four topics, and the exit status, the wait for the DISCONNECT and the check against an unclean disconnect stay as they are. The fatal assertions now sit in a function that returns `void`, which GoogleTest allows. They return from that function only, but each test does nothing else after the call, so a failure still ends the test. The price is two more tests of three rounds each, which I accept because a fresh tokard per round is what makes a rare slip in the shutdown likelier to show. The file now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/mqtt_client.h"
@@ -55,17 +57,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 800ms);
 }
 
-// Each of the three rounds uses a fresh broker and a fresh tokard. The acquires make tokard
-// subscribe to the topics of several ECUs, including one with a deeper topic path, before it is
-// stopped.
-TEST(Tokard, WithdrawsEverySubscriptionAndSaysGoodbyeBeforeItExits) {
+// One acquire made before tokard is stopped: the topic, and the client that asks for it.
+struct Ask {
+  std::string rt_topic, client;
+};
+
+// Each of the three rounds uses a fresh broker and a fresh tokard. The acquires in `asks` make
+// tokard subscribe to the topics of their ECUs before it is stopped. Every filter it subscribed
+// to must then be withdrawn, and the topics in `asks` must be among them.
+void expect_goodbye_after(const std::vector<Ask>& asks) {
   for (int round = 0; round < 3; ++round) {
     Broker broker;
     auto tokard = tokard_on(broker.port());
     MqttTestClient app(broker.port(), "goodbye-app");
     ASSERT_TRUE(app.wait_for_service()) << tokard->out();
-    for (const char* ecu : {"rt/ECU1", "rt/ECU2", "rttx/ECU3", "rt/a/ECU4"}) {
-      ASSERT_EQ(app.ask(ecu), Response::ACQUIRED) << ecu;
+    for (const Ask& ask : asks) {
+      ASSERT_EQ(app.ask(ask.rt_topic, ask.client), Response::ACQUIRED)
+          << ask.rt_topic << " for " << ask.client;
+      // The answer may arrive before the broker has logged the subscription, so wait for the line.
+      ASSERT_TRUE(wait_until([&] {
+        return broker.log().find(" " + ask.rt_topic + "\n") != std::string::npos;
+      })) << ask.rt_topic << " not subscribed:\n"
+          << broker.log();
     }
     ASSERT_TRUE(tokard->signal(SIGTERM));
     ASSERT_EQ(tokard->wait(), 0);
@@ -86,6 +99,10 @@
         unsubscribed.insert(m[1]);
       }
     }
+    // Two empty multisets are equal as well, so the acquired topics must be among the filters.
+    for (const Ask& ask : asks) {
+      EXPECT_NE(subscribed.count(ask.rt_topic), 0u) << ask.rt_topic << " not found in:\n" << log;
+    }
     EXPECT_EQ(unsubscribed, subscribed) << log;
     // A "disconnected:" line would mean the connection ended without a clean DISCONNECT.
     EXPECT_EQ(log.find("Client tokard disconnected:"), std::string::npos) << "no broken pipe:\n"
@@ -93,5 +110,28 @@
   }
 }
 
+// One client holds several ECUs, one of them by its transmit topic and one with a deeper topic
+// path.
+TEST(Tokard, WithdrawsEverySubscriptionAndSaysGoodbyeBeforeItExits) {
+  expect_goodbye_after({{"rt/ECU1", "goodbye-app"},
+                        {"rt/ECU2", "goodbye-app"},
+                        {"rttx/ECU3", "goodbye-app"},
+                        {"rt/a/ECU4", "goodbye-app"}});
+}
+
+// The second and the third acquire renew the token that the first one was granted.
+TEST(Tokard, WithdrawsEverySubscriptionAfterAHolderRenewedItsToken) {
+  expect_goodbye_after({{"rt/ECU1", "goodbye-app"},
+                        {"rt/ECU1", "goodbye-app"},
+                        {"rt/ECU1", "goodbye-app"}});
+}
+
+// Two clients hold tokens of different ECUs when tokard is stopped.
+TEST(Tokard, WithdrawsTheSubscriptionsOfTwoHolders) {
+  expect_goodbye_after({{"rt/ECU1", "first-app"},
+                        {"rt/ECU2", "second-app"},
+                        {"rttx/ECU3", "first-app"}});
+}
+
 }  // namespace
 }  // namespace tokard::test
